The front-end story tests leave gaps around what the pointer reaches. The menu's lantern is never checked beside the Leave button. The options screen's plate with reading aloud, text speed and the Tab key is not checked at all. An item in the open bag may stand off its slot unnoticed, and the hovered description could belong to another item. The two answers are only checked for standing inside the frame, not for taking a click on their own words. Please cover these cases, so that a picture and its click zone cannot drift apart silently.

These tests say what a player sees, but a player also points at what he sees. Most of the front end is made of things that take the pointer: menu buttons, choices, bag items, answers. The present checks look mainly at where pictures stand, so a picture and the thing that reacts to the pointer could part without a failure. I want the same story tests to tie the two together.

The clearest example is the question with its two answers. The loop there only asks whether each text lies inside `body`, a rectangle from 126 to 1794 across and from 834 to 1064 down. Suppose the first answer's words stand well inside that rectangle while `isFirstAnswer` returns false at their middle. The present lines pass, because they never ask `AnswerBox` anything about a point.

The new lines take the middle of each of the three texts. The question's middle must not be over an answer, the first answer's middle must be over an answer and be the first, and the second's must be over an answer and not be the first. In the example above, `isFirstAnswer` returns false where true is expected, and the test fails. I use the middles on purpose: `AnswerBox` lets the second answer win where the two overlap, so a point near an edge would test that rule instead of the ordinary click.

The bag has a similar gap. The pocket checks compare an item's bounds with `centre`, which is probably the item's own sprite position. If so, they prove that the picture is small enough and centred on itself, but not that it stands in a slot. The pocket simply moves along with the item.

Numbers make this plain. `slotCentre(3)` is (819.5, 484): the first block starts at 620, column 1 adds 199.5, and row 1 adds 156 to 328. If that item stood at (860, 484) instead, its picture would still fit a pocket measured from 860, so the present comparison would accept it. The new check looks for positions within a square of 2 pixels around (819.5, 484), finds none, and reports slot 3 with a count of 0 instead of 1.

I count the items for each slot instead of comparing `items[slot]` with `slotCentre(slot)`. The order in which the items come into the bag is not what this test is about, and I would have to check it before relying on it. A count of exactly one still catches an empty slot and two items stacked on one place. It also needs no tolerance arithmetic, since `FloatRect::contains` does the work.

The description check today is `ASSERT_NE(bag->hoveredDescription, nullptr)`, followed by a comparison of brightness on the strip. Any item's text satisfies both. I look up the item whose sprite contains (820, 484), which is the pointer's place according to the test's setup, and require its own `descriptionText` to be the one shown. If the bag showed a neighbour's text, the present lines would pass and the new comparison of pointers would fail.

For the menu, the existing case ends on the pressed lantern beside the options button, and it probably also hovers Play. The Leave button's lantern is the one without a check. Rather than add a third special case, I let the pointer visit all three buttons in turn and look at all three marks each time. That also covers leaving a button: a lantern that stays lit after the pointer has moved on shows up on the next round.

Each round checks two things. The mark's texture rectangle must be `MenuButton::hoverMark` for the hovered button and `MenuButton::hiddenMark` for the others, which is what `showHover` promises. The captured picture must agree: brighter than the calm picture beside the hovered button, and within 0.01 of it beside the others. I ask only for brighter, without a margin, because the scenery behind the three lanterns may differ and I have no measured value for each place.

The three mark areas do not disturb one another. A mark is 293 pixels high and starts 100 pixels above its button, and the buttons stand 316.5 pixels apart, so neighbouring areas stay clear of each other. The pointer sits at x 400 while the marks start at x 622, so its 48-pixel picture stays out of the measured areas as well. The calm picture is taken with the pointer at (1000, 600), to the right of the marks, which end at 908.

The options screen carries a plate with three settings and a line about Tab, and nothing in the options case that ends with the RETOUR check appears to touch it. I give it a case of its own, because the sliders and this plate are separate subjects. The label, the choices and the Tab line must lie wholly on the plate. The plate's bounds come from the shape itself, so an outline, if there is one, does no harm.

For the choices I check the click zones against the words. The middle of each choice's words must lie in its own zone and in no other zone of its row. If a row's second zone were shifted onto the first choice, both choices would report it. I do not demand that zones have no overlap at their edges, because they include some room around the words and that room is not the point here.

The underline tells which choice is taken. I find the choice whose words span the underline's centre, require that there is one, require the line to stand below the middle of its words, and require its fill colour to differ from the others'. I do not fix which choice that is, since the choices are kept between runs and another test may have changed them. I also do not click a choice here: reading aloud and text speed apply to the whole program, and a test about the picture should not leave them altered.

Two small helpers carry this. `centreOf` gives the middle of a rectangle, and `holds` says whether one rectangle lies wholly inside another. The answer test already spells that second condition out with the same two corners, so it uses `holds` now and its result stays the same. `FloatRect::contains` excludes the right and bottom edges, so a text ending exactly on the border still counts as outside, as it does today.

@@ -60,6 +60,18 @@
     const layout::Point offset = layout::menu::markOffset;
     return {static_cast<int>(button.x + offset.x), static_cast<int>(button.y + offset.y),
             layout::menu::markFrameWidth, layout::menu::markFrameHeight};
+}
+
+sf::Vector2f centreOf(const sf::FloatRect& area)
+{
+    return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
+// Whether the inner rectangle lies wholly inside the outer one.
+bool holds(const sf::FloatRect& outer, const sf::FloatRect& inner)
+{
+    return outer.contains(inner.left, inner.top) &&
+           outer.contains(inner.left + inner.width, inner.top + inner.height);
 }
 
 Menu& readyMenu(Harness& harness)
@@ -123,6 +135,40 @@
     EXPECT_GT(meanBrightness(pressed, optionsMark), meanBrightness(optionsHovered, optionsMark) + 0.03f);
 }
 
+TEST(FrontEndScreensStory, TheLanternFollowsThePointerFromButtonToButton)
+{
+    Harness harness;
+    const Menu& screen = readyMenu(harness);
+    harness.moveTo(1000, 600);
+    harness.frame();
+    const sf::Image calm = harness.capture();
+    const int kinds[] = {MenuButton::Play, MenuButton::Options, MenuButton::Leave};
+    for (const int hovered : kinds)
+    {
+        const int middle = topOf(layout::menu::buttonPlaces[hovered]) + layout::menu::buttonHeight / 2;
+        harness.moveTo(400, static_cast<float>(middle));
+        harness.frame();
+        const sf::Image picture = harness.capture();
+        for (const int kind : kinds)
+        {
+            const MenuButton* button = screen.buttons[kind].load();
+            ASSERT_NE(button, nullptr) << "button " << kind;
+            const sf::IntRect area = markBeside(layout::menu::buttonPlaces[kind]);
+            const float before = meanBrightness(calm, area), now = meanBrightness(picture, area);
+            if (kind == hovered)
+            {
+                EXPECT_EQ(button->mark.getTextureRect(), MenuButton::hoverMark) << "button " << kind;
+                EXPECT_GT(now, before) << "button " << kind;
+            }
+            else
+            {
+                EXPECT_EQ(button->mark.getTextureRect(), MenuButton::hiddenMark) << "button " << kind;
+                EXPECT_NEAR(now, before, 0.01f) << "button " << kind;
+            }
+        }
+    }
+}
+
 TEST(FrontEndScreensStory, TheIntroShowsTheLogoCentredOnBlack)
 {
     Harness harness;
@@ -169,6 +215,45 @@
     EXPECT_GT(meanBrightness(options, {1560, 68, 184, 74}), 0.15f) << "RETOUR";
 }
 
+TEST(FrontEndScreensStory, TheOptionsShowTheChoicesOnOnePlateWithTheChosenOnesUnderlined)
+{
+    Harness harness;
+    readyMenu(harness);
+    harness.showScreen(screen::options);
+    harness.frames(2);
+
+    const Options& screen = harness.screenAs<Options>();
+    const sf::FloatRect plate = screen.choicesPlate.getGlobalBounds();
+    EXPECT_TRUE(holds(plate, screen.tabLine.getGlobalBounds()));
+    ASSERT_EQ(screen.choiceRows.size(), 3u);
+    for (const Options::ChoiceRow& row : screen.choiceRows)
+    {
+        const std::string label = row.label.getString();
+        EXPECT_TRUE(holds(plate, row.label.getGlobalBounds())) << label;
+        // The underline stands under the words of one choice, the lit one.
+        const sf::Vector2f line = centreOf(row.underline.getGlobalBounds());
+        const auto chosen = std::find_if(row.choices.begin(), row.choices.end(), [&](const sf::Text& choice) {
+            const sf::FloatRect words = choice.getGlobalBounds();
+            return words.left <= line.x && line.x <= words.left + words.width;
+        });
+        ASSERT_TRUE(chosen != row.choices.end()) << label;
+        EXPECT_GT(line.y, centreOf(chosen->getGlobalBounds()).y) << label;
+        ASSERT_EQ(row.zones.size(), row.choices.size()) << label;
+        for (std::size_t i = 0; i < row.choices.size(); ++i)
+        {
+            const sf::Text& choice = row.choices[i];
+            const sf::FloatRect words = choice.getGlobalBounds();
+            EXPECT_TRUE(holds(plate, words)) << label << ", choice " << i;
+            EXPECT_EQ(choice.getFillColor() == chosen->getFillColor(), &choice == &*chosen)
+                << label << ", choice " << i;
+            // A click in the middle of the words takes this choice and no other.
+            for (std::size_t zone = 0; zone < row.zones.size(); ++zone)
+                EXPECT_EQ(row.zones[zone].contains(centreOf(words)), zone == i)
+                    << label << ", choice " << i << ", zone " << zone;
+        }
+    }
+}
+
 TEST(FrontEndScreensStory, TheOpenBagShowsTwelveItemsInTheirPocketsAndAPaleReturnPlate)
 {
     Harness harness;
@@ -197,6 +282,16 @@
         EXPECT_LE(bounds.left + bounds.width, centre.x + pocketHalfWidth) << item->name;
         EXPECT_GE(bounds.top, centre.y - pocketHalfHeight) << item->name;
         EXPECT_LE(bounds.top + bounds.height, centre.y + pocketHalfHeight) << item->name;
+    }
+    // Each slot of the panel holds exactly one item, placed on the slot's centre.
+    for (int slot = 0; slot < lf::slotCount; ++slot)
+    {
+        const layout::Point place = lf::slotCentre(slot);
+        const sf::FloatRect around(place.x - 1, place.y - 1, 2, 2);
+        EXPECT_EQ(std::count_if(bag->items.begin(), bag->items.end(),
+                                [&](const auto& item) { return around.contains(item->sprite.getPosition()); }),
+                  1)
+            << "slot " << slot;
     }
     // Between two pockets the leather shows, darker than an item's picture in its pocket.
     EXPECT_GT(meanBrightness(picture, {580, 300, 80, 56}), meanBrightness(picture, {713, 300, 6, 56}));
@@ -210,6 +305,11 @@
     EXPECT_LT(darkest, 0.2f) << "the black word across the plate's middle";
     // The hovered rope's description stands on the strip under the panel, in white letters.
     ASSERT_NE(bag->hoveredDescription, nullptr);
+    const auto hovered = std::find_if(bag->items.begin(), bag->items.end(), [](const auto& item) {
+        return item->sprite.getGlobalBounds().contains(820, 484);
+    });
+    ASSERT_TRUE(hovered != bag->items.end());
+    EXPECT_EQ(bag->hoveredDescription, (*hovered)->descriptionText.get()) << (*hovered)->name;
     EXPECT_GT(meanBrightness(picture, {300, 930, 1320, 40}), meanBrightness(picture, {300, 1000, 1320, 30}));
 }
 
@@ -254,10 +354,16 @@
     const sf::FloatRect body(110 + 16, 830 + 4, lf::dialogWidth - 32, lf::dialogHeight - 20);
     for (const sf::Text* text : {&answers->question, &answers->firstAnswer, &answers->secondAnswer})
     {
-        const sf::FloatRect bounds = text->getGlobalBounds();
-        EXPECT_TRUE(body.contains(bounds.left, bounds.top) &&
-                    body.contains(bounds.left + bounds.width, bounds.top + bounds.height))
-            << std::string(text->getString());
-    }
+        EXPECT_TRUE(holds(body, text->getGlobalBounds())) << std::string(text->getString());
+    }
+    // The middle of an answer's words takes that answer; the question's words take none.
+    const sf::Vector2f question = centreOf(answers->question.getGlobalBounds());
+    const sf::Vector2f first = centreOf(answers->firstAnswer.getGlobalBounds());
+    const sf::Vector2f second = centreOf(answers->secondAnswer.getGlobalBounds());
+    EXPECT_FALSE(answers->isOverAnswer(question.x, question.y));
+    EXPECT_TRUE(answers->isOverAnswer(first.x, first.y));
+    EXPECT_TRUE(answers->isFirstAnswer(first.x, first.y));
+    EXPECT_TRUE(answers->isOverAnswer(second.x, second.y));
+    EXPECT_FALSE(answers->isFirstAnswer(second.x, second.y));
     EXPECT_GT(lightPixels(picture, {400, 840, 1120, 220}), 300) << "white letters on the dark box";
 }
